UTF-16 texts are measured wrongly on devices whose sectors have an odd number of bytes. The last byte of each such sector is ignored and the next sector is read as if a unit began there, so the reported size is too small, a text can be cut in the middle, and its real end can be missed. A text should be followed correctly when a unit's two bytes lie in two sectors, including across blocks. The size should count whole units only, also when another text's head ends it. Results for even sector sizes must stay as they are.

CountUnits looks at each sector on its own. It divides the sector's byte count by 2, asks LeadingCount how many units come before the first unit of 0, and adds twice that number to fileSize. With an odd number of bytes the division drops the last byte, and the comment above the function says so openly. Nothing remembers that byte, so the next call starts pairing at its sector's first byte, which is really the second half of a unit.

That causes two kinds of error. The smaller one is the size: one byte is lost at the end of each full odd sector. The larger one is the phase: after the first border the code compares pairs made of one character's high byte and the next character's low byte. Such a pair can be 0 although no unit is 0, and a real unit of 0 can be split over two pairs that are both nonzero.

Take sectors of 51 bytes, a size at which a head is probably still accepted, and a text of the two-byte mark and 40 ASCII characters, 82 bytes in all, with zeros behind it. Today the first sector gives 25 units, so fileSize is 50 and byte 50 is forgotten. The second sector pairs bytes 51 and 52, 53 and 54, and so on. Fifteen of these pairs are nonzero, then bytes 81 and 82 are both 0, and the hit says 80. With the half unit kept, byte 50 is joined with byte 51, which brings fileSize to 52. Fifteen more units follow, bytes 82 and 83 form the unit of 0, and the hit says 82.

The second example shows the cut. Let the 30th character be "A", at bytes 60 and 61, and the 31st be U+4E00, at bytes 62 and 63. Least significant byte first, byte 61 is 0 and byte 62 is 0. The present pairing takes these two as a unit of 0 and reports 60 bytes, whatever follows. In the right phase the units are 0x0041 and 0x4E00, neither of which ends the text, and the same 40-character length again gives 82.

The remedy is to keep the leftover byte with the rest of the open text's state. At the start of CountUnits, a waiting byte is joined with the sector's first byte. If both are 0, the text ends there with the size counted so far. Otherwise the unit adds 2 to fileSize, and the remaining bytes are counted from the second byte on. I use a std::optional for this, because 0 is a perfectly ordinary value for the first byte of a unit and can't also mean that no byte is waiting.

I considered reading the missing byte from the following sector through Sector, whose offsets may reach beyond its own last byte. That works only inside a block: beyond the block's end a field reads 0, so the last sector of every block would need a separate rule. Blocks come in device order and a text may stay open from one to the next, so a member that survives between calls covers both borders in the same way. It also leaves LeadingCount and its grouped loop alone.

The kept byte must never pass from one text to another. Reset therefore clears it, and so does the place in ScanBlock where a new head opens a text. When such a head ends the previous text, the waiting byte isn't counted, because a unit without its second half is no unit. The condition under which ScanBlock reports that previous text is a separate matter and stays unchanged. Since a text can now end at two points in CountUnits, the reporting and clearing move into one function, in the order they have today.

For sectors with an even number of bytes, no byte is ever left over, so the new branch isn't entered and the same pairs are compared as before. The sector's first byte can be read safely, because Block gives no sectors of less than one byte. Even a one-byte sector would work: it completes the waiting unit and leaves an empty view, for which LeadingCount returns 0.

Tests should pin both examples with 51-byte sectors, once in a single block and once with the border between two blocks. Another case should split the terminating unit of 0 over a border and put nonzero bytes directly behind it. A further one should let a second head follow while a byte is waiting, and check both sizes. A text in 512-byte sectors should confirm that the usual result is unchanged.

@@ -1,13 +1,15 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "frame/Detector.h"
 #include "text/LeadingCount.h"
 
 namespace qzmtraw {
 
-/// Texts in UTF-16, least significant byte first, with their byte order mark. A text goes on until a unit of 0. Its
-/// first characters must be ASCII or come from the great scripts of Asia.
+/// Texts in UTF-16, least significant byte first, with their byte order mark. A text goes on until a unit of 0, also
+/// where a unit's two bytes lie in two sectors, as they may when sectors have an odd number of bytes. Its first
+/// characters must be ASCII or come from the great scripts of Asia.
 class CKUTxtFileType final : public Detector<CKUTxtFileType> {
  public:
   static constexpr auto kHead = At(0, "\xFF\xFE");
@@ -28,6 +30,7 @@
     fileOpen = 0;
     fileStart = 0;
     fileSize = 0;
+    halfUnit.reset();
     return 1;
   }
 
@@ -40,6 +43,7 @@
         if (fileSize != 0 && fileStart != 0) Report(sink, fileStart, fileSize);
         fileStart = sector.Number();
         fileSize = 0;
+        halfUnit.reset();
         fileOpen = 1;
       }
       CountUnits(sector, sink);
@@ -53,23 +57,45 @@
            unit == '\r' || unit == '\n' || unit == '\t';
   }
 
-  /// A last byte that is half a unit is passed over.
+  /// Counts the sector's units up to the first of 0, which ends the text. A last byte that is half a unit is kept, and
+  /// counted with its other half when the next sector comes.
   void CountUnits(const Sector& sector, IRawHitSink* sink) {
-    const ByteView bytes = sector.Bytes();
+    ByteView bytes = sector.Bytes();
+    if (halfUnit.has_value()) {
+      if (*halfUnit == 0 && bytes.front() == 0) {
+        EndText(sink);
+        return;
+      }
+      fileSize += 2;
+      halfUnit.reset();
+      bytes = bytes.subspan(1);
+    }
     const std::size_t units = bytes.size() / 2;
     const std::size_t counted =
         LeadingCount(units, [bytes](std::size_t i) { return LoadLittle<std::uint16_t>(&bytes[2 * i]) != 0; });
     fileSize += 2 * counted;
-    if (counted == units) return;
+    if (counted != units) {
+      EndText(sink);
+      return;
+    }
+    if (bytes.size() % 2 != 0) halfUnit = bytes.back();
+  }
+
+  /// Reports the open text with the units counted so far, and closes it.
+  void EndText(IRawHitSink* sink) {
     fileOpen = 0;
     Report(sink, fileStart, fileSize);
     fileStart = 0;
     fileSize = 0;
+    halfUnit.reset();
   }
 
   std::int32_t fileOpen = 0;
   std::uint64_t fileStart = 0;
+  /// Bytes of the whole units counted so far, with the mark.
   std::uint64_t fileSize = 0;
+  /// The first byte of a unit whose second byte lies in the next sector. Not part of fileSize yet.
+  std::optional<std::uint8_t> halfUnit;
 };
 
 DETECTOR(CKUTxtFileType);
